When the configuration file loads as valid JSON but a known setting has the wrong JSON type, for example text where a number belongs, the log only reports a successful load. The launcher then behaves oddly with no hint why. Log a warning for each such setting, naming its key, the type found and the type expected, but not its value. Loaded settings must stay as they are.

At the end of a successful load, m_document becomes mergedOverDefaults(parsed.object()) and a single info line says "Loaded configuration from" with the path. Neither step says anything about the types of the values. A hand-edited file with text in place of a number therefore leaves the same log as a correct one. The main window reads window.y through intValue with -1 as the fallback, and text that is not a number probably converts to 0 there instead of giving that fallback. Whoever reads the log afterwards has nothing that points to the file.

The defaults already say which type each known setting should have, so I compare the file against ConfigManager::defaults() and need no second table of types that could drift. The comparison takes parsed.object() and not m_document, because the warning should describe what the file holds and not the result of the merge. I considered warning in the typed getters, but they run on every lookup and would repeat the same message. One check per load is enough, and placing it after the info line means the path is logged just before the warnings.

Take a file with {"window": {"y": "top"}}. Today the load logs only the info line. With the check it also logs that setting "window.y" is a string in the configuration file, expected a number, given that the default for that key is numeric, as the main window's fallback suggests. With {"window": 5} there is one warning, that "window" is a number where an object is expected. The walk does not go further down in that case, since there are no members to compare.

Some cases have to stay silent. A missing key is normal for a file that is laid over defaults, and an explicit null probably reads as absent in the lookups, so both are skipped. Keys that the defaults do not know are not visited at all, because there is no expected type for them. All JSON numbers share the type Double, so 1 and 1.0 count as the same and a whole number for a fractional setting raises nothing. A numeric string such as "850" does get a warning even though it may convert cleanly, because the type in the file is still wrong. The message leaves out the value itself: the launch arguments are free text from the player and do not belong in a log.

Nothing is repaired or dropped: the merge receives the same object as before, and the check only reads. A test should load a file with one mistyped member and expect the warning with the dotted key and both type names, then do the same for a section that is not an object. It should also pin that a null, a missing key and an unknown key add no warning, and that the document after loading still holds the mistyped value.

@@ -53,6 +53,44 @@
     // Set last, so the number in the file never wins over the one this code writes.
     merged.insert(QStringLiteral("schema"), 1);
     return merged;
+}
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// Logs each setting whose JSON type differs from that of its default. The value itself stays out
+// of the log, since the launch arguments are the player's own text.
+void warnAboutTypes(const QJsonObject &file, const QJsonObject &known, const QString &prefix)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue found = file.value(it.key());
+        // Absent and null both leave the setting to its default.
+        if (found.isUndefined() || found.isNull())
+            continue;
+        const QString key = prefix + it.key();
+        if (found.type() != expected.type()) {
+            qCWarning(lcConfig) << "Setting" << key << "is" << typeName(found)
+                                << "in the configuration file, expected" << typeName(expected);
+        } else if (expected.isObject()) {
+            warnAboutTypes(found.toObject(), expected.toObject(), key + QLatin1Char('.'));
+        }
+    }
 }
 
 // Empty parts count: "a..b" has three parts, and "" names the root member "".
@@ -193,6 +231,8 @@
     // save.
     m_document = mergedOverDefaults(parsed.object());
     qCInfo(lcConfig) << "Loaded configuration from" << m_path;
+    // Mistyped values are kept as they are; the log only points to them.
+    warnAboutTypes(parsed.object(), defaults(), QString());
 }
 
 QString ConfigManager::setAsidePath() const
